The tests that open a menu and take an answer use only a submenu that the menu creates itself. A popup built separately and then appended is never opened this way, and neither is an item inserted at the top. Programs rely on both, so a fault there would go unnoticed.

Please run the tracked cases for both kinds of submenu; their test names may change. Also cover insertion above a submenu and a separator, dismissal, disabled items outside the submenu, and an item whose enabled state differs from one opening to the next.

The two cases that call `track` with an update handler both build their submenu with `menu.addSubmenu("Display")` and then add commands through the returned reference. `Menu` has a second way to get a submenu, `appendSubmenu`, which takes a popup made on its own. One case in this file is named after that route, but the tracked cases do not use it. If the walk over the items or the judging of the answer missed an appended popup, these tracked cases would still pass.

The choice test has a second gap. Its handler changes only the item with id 20, so the disabled case can only concern the submenu's item. The table has a row where 10 is answered and accepted, but none where 10 is disabled. It also has no row for the answer 0, and no item that came in through `insertCommandAtTop`.

I want the same tracked checks to run for both kinds of submenu, because the header promises the same behaviour for both. The comment on `appendSubmenu` says the popup becomes a submenu at the end of the menu, and the one on `UpdateHandler` says it is told every item of an id, submenus included. Nothing there separates an appended popup from one created in place, so any difference in results would be a defect.

A value-parameterised fixture suits this best. `PopupSubmenuSourceTest` derives from `UiTest` and from `WithParamInterface<SubmenuSource>`, so each run still gets its own application and window checks. The alternative is a loop over the two sources inside each test. That would reindent whole bodies and report both sources under one test name, whereas with parameters the failing source appears in the test's own name.

Copying the two tests for the appended popup would also work, but the copies could drift apart. With `addDisplaySubmenu` the bodies stay single and the only difference lies in how the submenu is built. The helper fills the submenu through `fillDisplay` in both branches, so the ids 20 and 21 and their captions are identical whichever source is used.

The order of steps in the appended branch matters. The popup is filled before it is handed over, since that is the point of making it on its own. Filling it afterwards through the returned reference would look almost like the `addSubmenu` route and would exercise less of the difference.

In the update-handler test, only the construction of the submenu changes. The commands 10 and -1 come first and the submenu with 20 and 21 follows, exactly as before, so the later expectations about ids and flags should hold without modification. The test moves to the parameterised suite, which means its reported name changes. A filter that names it in full would need the new name, though I doubt that one exists.

For the choice test, take the answer 10 with `disableItem` set to true. Under the present handler the condition `id == 20` disables item 20 and leaves 10 enabled, so `track` would return 10 and the case could not be expressed. With `id == c.answer` the handler disables item 10 itself, and the expected result is 0. The existing rows keep their meaning: answer 20 still disables or enables item 20, and answer 99 matches no item.

The inserted item gets id 30 and is added after the submenu, so it lands above entries that already exist. Answer 30 is expected back as 30 when enabled and as 0 when disabled. The row for 21 confirms that the submenu's second item can be chosen too, and the row for 0 covers dismissal, where no item matches and the result is 0. Since an answer can now appear both enabled and disabled in several pairs of rows, the failure message also says when the item was disabled.

I also want the enabled state to be decided at each opening, not just once. The header describes the handler as setting the state as the menu opens, and a menu object can be tracked repeatedly. The existing choice test makes a new `Menu` for every row, so it cannot notice a handler that runs only the first time or a disabled item that stays disabled.

The new case keeps one menu and one handler, and the hook always answers 20. While `gridAllowed` is false the result is 0. After it becomes true the same call returns 20, and after it goes back to false the result is 0 again. The middle step shows that a disabled item is still offered to the handler, and the last one shows that an earlier permission does not linger.

Insertion at the top needs a check of its own with mixed entries. The new case starts with the submenu, then a separator and the command 10, and only then inserts 30. The expected captions are Environment, Display, a dash and Shaded View. Putting the submenu first is deliberate: an insertion that looked only for the first plain command would go below it. The case also sets the check mark through the returned `MenuItem` and reads it from the first entry, which ties the reference to the inserted item.

I leave some behaviour out because the declarations do not settle it firmly enough. I do not test a submenu inside a submenu, nor the order in which the handler is asked when commands follow a submenu, since the header states neither precisely. I also avoid choosing a submenu's item through the `track` overload without a handler, because the header mentions submenu ids only for the overload that takes one.

The instantiation sits beside the fixture, which GoogleTest allows even though the tests come later in the file. It names the two runs Added and Appended, because the default index would say little in a failure report. No new include is needed: `std::unique_ptr`, `std::string` and `std::move` are already used here, and the parameter support comes with GoogleTest. The comment at the top of the file gains a sentence saying that the tracked cases run for both kinds of submenu.

@@ -2,7 +2,8 @@
  * Covers menus with submenus: insertion order, ownership of an appended popup, the update handler
  * and the choice of nested items. A scoped track hook answers in place of a person. When track is
  * given an update handler, it runs that handler over the items first, then calls the hook, and
- * accepts the hook's answer if it names an enabled item of the menu or its submenu.
+ * accepts the hook's answer if it names an enabled item of the menu or its submenu. The tracked
+ * cases run twice: with a submenu the menu makes itself and with a popup appended to it.
  */
 #include "platform/ui/Menu.h"
 
@@ -43,7 +44,40 @@
     return captions;
 }
 
+// Where a menu's submenu comes from: made by the menu itself, or made on its own as a popup and
+// then handed over.
+enum class SubmenuSource { Added, Appended };
+
+void fillDisplay(Menu& display)
+{
+    display.addCommand(20, "Grid");
+    display.addCommand(21, "Bones");
+}
+
+// Puts the submenu "Display" at the end of the menu. Its items are the same for both sources, so
+// one set of checks serves both.
+void addDisplaySubmenu(Menu& menu, SubmenuSource source)
+{
+    if (source == SubmenuSource::Added) {
+        fillDisplay(menu.addSubmenu("Display"));
+        return;
+    }
+    // Filled before it is handed over, as a popup made elsewhere would be.
+    auto popup = std::make_unique<Menu>();
+    fillDisplay(*popup);
+    menu.appendSubmenu(std::move(popup), "Display");
+}
+
 using PopupSubmenuTrackTest = UiTest;
+
+// Cases that must come out the same for both sources of a submenu.
+class PopupSubmenuSourceTest : public UiTest, public ::testing::WithParamInterface<SubmenuSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PopupSubmenuSourceTest,
+                         ::testing::Values(SubmenuSource::Added, SubmenuSource::Appended),
+                         [](const ::testing::TestParamInfo<SubmenuSource>& tested) {
+                             return std::string(tested.param == SubmenuSource::Added ? "Added" : "Appended");
+                         });
 
 TEST_F(PopupSubmenuTrackTest, InsertionAtTheTopComesBeforeEverythingAddedSoFar)
 {
@@ -54,6 +88,20 @@
     menu.insertCommandAtTop(3, "B");
     EXPECT_EQ(submenuCaptionsOf(menu), (std::vector<std::string>{"B", "A", "Environment"}));
     EXPECT_EQ(menu.entries().front().id, 3);
+}
+
+TEST_P(PopupSubmenuSourceTest, InsertionAtTheTopGoesAboveASubmenuAndASeparator)
+{
+    Menu menu;
+    // The submenu stands first, so the insertion has to go above more than plain commands.
+    addDisplaySubmenu(menu, GetParam());
+    menu.addSeparator();
+    menu.addCommand(10, "Shaded View");
+    menu.insertCommandAtTop(30, "Environment").setChecked(true);
+
+    EXPECT_EQ(submenuCaptionsOf(menu), (std::vector<std::string>{"Environment", "Display", "-", "Shaded View"}));
+    EXPECT_EQ(menu.entries().front().id, 30);
+    EXPECT_TRUE(menu.entries().front().checked);
 }
 
 TEST_F(PopupSubmenuTrackTest, AnAppendedPopupBecomesASubmenuInItsPlace)
@@ -77,14 +125,12 @@
     EXPECT_FALSE(menu.empty());
 }
 
-TEST_F(PopupSubmenuTrackTest, UpdateHandlerSetsEveryItemBeforeTheMenuIsSeen)
+TEST_P(PopupSubmenuSourceTest, UpdateHandlerSetsEveryItemBeforeTheMenuIsSeen)
 {
     Menu menu;
     menu.addCommand(10, "Shaded View");
     menu.addCommand(-1, "Title").setEnabled(false);
-    Menu& display = menu.addSubmenu("Display");
-    display.addCommand(20, "Grid");
-    display.addCommand(21, "Bones");
+    addDisplaySubmenu(menu, GetParam());
 
     std::vector<int> asked;
     // The hook fills this with the enabled and checked flags by id, as they stand at the moment
@@ -114,7 +160,26 @@
     EXPECT_EQ(seen[10], std::make_pair(true, false));
 }
 
-TEST_F(PopupSubmenuTrackTest, ASubmenuItemIsChosenOnlyWhenEnabled)
+TEST_P(PopupSubmenuSourceTest, UpdateHandlerDecidesAnewAtEachOpening)
+{
+    Menu menu;
+    addDisplaySubmenu(menu, GetParam());
+    bool gridAllowed = false;
+    const auto update = [&](int id, MenuItem& item) {
+        if (id == 20)
+            item.setEnabled(gridAllowed);
+    };
+    ScopedSubmenuTrackHook hook([](const Menu&) { return 20; });
+
+    // One menu opened three times: neither state may stick from the opening before.
+    EXPECT_EQ(menu.track(0, 0, update), 0);
+    gridAllowed = true;
+    EXPECT_EQ(menu.track(0, 0, update), 20);
+    gridAllowed = false;
+    EXPECT_EQ(menu.track(0, 0, update), 0);
+}
+
+TEST_P(PopupSubmenuSourceTest, AnItemIsChosenOnlyWhenEnabled)
 {
     struct Case {
         int answer;
@@ -126,20 +191,25 @@
         {20, true, 0},   // the item disabled
         {10, false, 10}, // an item of the menu itself
         {99, false, 0},  // an id nobody offers
+        {21, false, 21}, // the submenu's second item
+        {10, true, 0},   // the menu's own item disabled
+        {30, false, 30}, // an item inserted at the top
+        {30, true, 0},   // the inserted item disabled
+        {0, false, 0},   // the menu dismissed
     };
     for (const Case& c : cases) {
         Menu menu;
         menu.addCommand(10, "Shaded View");
-        Menu& display = menu.addSubmenu("Display");
-        display.addCommand(20, "Grid");
+        addDisplaySubmenu(menu, GetParam());
+        menu.insertCommandAtTop(30, "Environment");
         ScopedSubmenuTrackHook hook([&](const Menu&) { return c.answer; });
-        // The item starts out enabled, so the disabled case works through the update handler
+        // Every item starts out enabled, so the disabled cases work through the update handler
         // alone, before the answer is judged.
         const int chosen = menu.track(0, 0, [&](int id, MenuItem& item) {
-            if (id == 20)
+            if (id == c.answer)
                 item.setEnabled(!c.disableItem);
         });
-        EXPECT_EQ(chosen, c.expected) << c.answer;
+        EXPECT_EQ(chosen, c.expected) << c.answer << (c.disableItem ? ", disabled" : "");
     }
 }
 
